The Matrix3 tests mostly judge a matrix by where it sends a point, and they say little about the floats it stores. That matters because scene files hold the matrix as raw bytes, so a changed row order or flag bit would make saved scenes load wrongly while the tests stay green. Please have the tests pin down the raw image in both directions, the stored rows of products, of the translation, scale and rotation builders and of the row setters, and what zeroing and resetting leave behind. Invalid row indices should be checked on both sides, for reading and writing.

Matrix3 has two faces. One is behaviour: a point multiplied by a matrix lands somewhere. The other is storage: four rows of three floats and a flags word, which the host writes raw into scene-file chunks as 52 bytes. The tests at hand lean on the first face. The product check ends by comparing `p * a` with a hand-computed point, the scale-and-translate check ends with `Point3(102, 103, 104)`, and the default matrix is judged by `IsIdentity`, its flags and one transformed point.

The weakness is that storage can drift while behaviour stays right. If Matrix3 kept its rows as columns internally and adjusted `GetRow` and the operators to match, points would still land where they do now. The class header asserts the size, and 52 bytes would still be 52 bytes. The first three floats of the image for the integer matrix A would become 1, 0, 4 instead of 1, 2, 0, though, and scenes saved earlier would load wrongly.

So the most valuable addition is a check on the image itself. I declare a plain struct with `float rows[4][3]` followed by a `std::uint32_t`, and convert with `std::bit_cast`. I prefer that to `memcpy` because it refuses to compile if the sizes differ or if either type stops being trivially copyable. The tests already include `<numbers>`, so C++20 is in use and `<bit>` brings in no newer standard.

For the writing direction, I set the flags of A to 0xA5A50000, convert, and compare all twelve floats with literals. Comparing them with `GetRow` would be weaker, because a swapped accessor and a swapped layout would agree with each other. The flags field must then hold 0xA5A50000, which places the word after the floats.

The numeric values of the flag bits belong to the saved data too. Tests that use the named constants follow along if someone renumbers the bits, so they cannot catch that. I therefore compare with plain numbers: 7 for the identity, 6 for a translation, 5 for a rotation about y and 3 for a scale. If the translation and scale bits were swapped, the translation would give 3, and a comparison with `R | S` would still pass.

For the reading direction, I build an image holding the rows of the integer matrix B and a flags word of `kIdentityFlags`. That word is wrong for those rows on purpose. A matrix made from the image must keep the word, because the header promises that a loaded matrix keeps its saved flags. After `ValidateFlags` it must equal the constructed B, and that equality covers both floats and flags.

Products come next. With A and B made of small integers, A * B has the exact rows (4, 2, 1), (1, 10, 3), (8, 3, 5) and (15, 29, 9). The last row is A's translation (5, 6, 7) carried through B as a point: 5 * 2 + 6 * 1 + 7 * 0 - 1 gives 15. B * A has (-8, 6, 10) as its last row, so the order shows in the rows as well. The test also states the rule behind these numbers: rows 0 to 2 of the left factor transform as directions and row 3 as a point.

The compound form deserves its own case. The header defines `m *= b` as `*this = *this * m`, so it has to agree with `a * b` and return the same object. The interesting input is `m *= m`. If someone later rewrites it to update rows in place, it would read rows it has already overwritten. Squaring A must give (1, 4, 6), (12, 1, 6), (8, 8, 1) and (38, 22, 32), and an in-place version that overwrites row 0 first would miss the third row.

The builders need a row check of their own. For `TransMatrix` and `ScaleMatrix` I can compare exactly, because the inputs go straight into the matrix. For the rotations a quarter turn is a poor witness, since the cosine is about zero there and a wrong diagonal entry can hide. At 0.3 radians the cosine is about 0.955 and the sine about 0.296, so every nonzero entry shows. I add -1.1 and 2.5 to cover a negative angle and a negative cosine. These comparisons use the tolerance of `MatricesNear`, because the implementation may round its sines differently.

The exact comparisons share a small helper, `HasRows`, that calls `PointsNear` with a tolerance of zero and names the failing row. I considered comparing with a Matrix3 through `==`, but that also compares the flags, so a flags fault and a float fault would look alike. A zero tolerance still treats 0 and -0 as equal, which suits products that contain negative factors.

For the setters, I put a fresh row into each of the four positions of A in turn and read all four rows back. This catches a write that lands in the wrong row or spills into a neighbour. `SetTrans` and `GetTrans` get the same treatment, since both are documented through row 3.

`Zero` and `IdentityMatrix` should both start from a matrix whose values differ from the result, otherwise a reset that skips a row goes unnoticed. After `Zero` I check only the translation and scale bits. A zero row 3 is an identity translation, and the header calls the scale degenerate, so those two follow directly. The rotation bit of an all-zero matrix is more a matter of convention, and I leave it out of the expectation.

The index check has a visible hole. Today it reads row 4 and writes row -1, so a `GetRow` that tested only `i > 3` would pass, as would a `SetRow` that tested only `i < 0`. The new loop runs -1, 4 and the smallest and largest `int` through both functions. `SetRow` is given (9, 9, 9), and afterwards the matrix must still be the identity, by `IsIdentity` and by its rows. The rows matter because `IsIdentity` may well consult only the flags.

All of these expectations come from the header's contract or from integer arithmetic, so I expect the current implementation to satisfy them without changes. The existing checks keep their strength, and the two original index cases are part of the loop. The opening comment should mention the row and image checks as well, so that a reader knows the layout is deliberate.

@@ -4,11 +4,15 @@
  * whether the translation, rotation and scale parts are identities. Constructors, setters,
  * products and inverses keep that word in step with the values. Copies carry the raw flags, and
  * equality compares them too. Singular or NaN matrices invert to the identity, and row indices
- * outside 0..3 throw.
+ * outside 0..3 throw. The stored rows are checked as well as their effect on points, and so is the
+ * raw image that scene-file chunks hold: the four rows, then the flags.
  */
 #include "geom_expect.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -24,9 +28,21 @@
     return Matrix3({2, 0, 1}, {1, 1, 0}, {0, 3, 1}, {-1, 2, -3});
 }
 
+// The four rows of m hold exactly the given floats; the flags are not compared.
+testing::AssertionResult HasRows(const Matrix3& m, const Point3& row0, const Point3& row1,
+                                 const Point3& row2, const Point3& row3) {
+    const Point3 rows[] = {row0, row1, row2, row3};
+    for (int r = 0; r < 4; ++r) {
+        auto same = PointsNear(m.GetRow(r), rows[r], 0.0f);
+        if (!same) return same << " in row " << r;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Matrix3, DefaultIsTheIdentityWithAllIdentityFlags) {
     Matrix3 m;
     EXPECT_TRUE(m.IsIdentity());
+    EXPECT_TRUE(HasRows(m, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}));
     EXPECT_EQ(m.GetFlags(), Matrix3::kIdentityFlags);
     EXPECT_EQ(Point3(1, 2, 3) * m, Point3(1, 2, 3));
 }
@@ -43,6 +59,29 @@
                             1 * 0 + -2 * 3 + 3 * 1 + 7));
 }
 
+TEST(Matrix3, ProductRowsAreTheLeftRowsTransformedByTheRightMatrix) {
+    const Matrix3 a = IntegerMatrixA(), b = IntegerMatrixB();
+    const Matrix3 ab = a * b;
+    EXPECT_TRUE(HasRows(ab, {4, 2, 1}, {1, 10, 3}, {8, 3, 5}, {15, 29, 9}));
+    EXPECT_TRUE(HasRows(b * a, {6, 4, 1}, {1, 3, 3}, {4, 3, 10}, {-8, 6, 10}));
+    // The axes go through b as directions and the translation goes through it as a point.
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(ab.GetRow(r), VectorTransform(b, a.GetRow(r))) << "row " << r;
+    }
+    EXPECT_EQ(ab.GetTrans(), a.GetTrans() * b);
+}
+
+TEST(Matrix3, CompoundProductMatchesTheBinaryForm) {
+    const Matrix3 a = IntegerMatrixA(), b = IntegerMatrixB();
+    Matrix3 m = a;
+    EXPECT_EQ(&(m *= b), &m);
+    EXPECT_EQ(m, a * b);
+    // Squaring in place must not read rows that are already overwritten.
+    m = a;
+    m *= m;
+    EXPECT_TRUE(HasRows(m, {1, 4, 6}, {12, 1, 6}, {8, 8, 1}, {38, 22, 32}));
+}
+
 TEST(Matrix3, TranslationThenRotationDiffersFromRotationThenTranslation) {
     const Matrix3 move = TransMatrix({10, 0, 0}), turn = RotateZMatrix(kHalfPi);
     // The origin moved 10 along x and then turned a quarter about z lands on +y. Turning first
@@ -63,6 +102,26 @@
     const Matrix3 m = ScaleMatrix({2, 3, 4}) * TransMatrix({100, 100, 100});
     EXPECT_EQ(VectorTransform(m, {1, 1, 1}), Point3(2, 3, 4));
     EXPECT_EQ(Point3(1, 1, 1) * m, Point3(102, 103, 104));
+}
+
+TEST(Matrix3, TranslationAndScaleBuildersFillTheirRowsExactly) {
+    EXPECT_TRUE(
+        HasRows(TransMatrix({1, -2, 3}), {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, -2, 3}));
+    EXPECT_TRUE(
+        HasRows(ScaleMatrix({2, 0.5f, -4}), {2, 0, 0}, {0, 0.5f, 0}, {0, 0, -4}, {0, 0, 0}));
+}
+
+// Away from a quarter turn both the sine and the cosine entries are nonzero, so each one shows.
+TEST(Matrix3, RotationBuildersPlaceSineAndCosine) {
+    for (float angle : {0.3f, -1.1f, 2.5f}) {
+        const float c = std::cos(angle), s = std::sin(angle);
+        EXPECT_TRUE(MatricesNear(RotateXMatrix(angle),
+                                 Matrix3({1, 0, 0}, {0, c, s}, {0, -s, c}, {})));
+        EXPECT_TRUE(MatricesNear(RotateYMatrix(angle),
+                                 Matrix3({c, 0, -s}, {0, 1, 0}, {s, 0, c}, {})));
+        EXPECT_TRUE(MatricesNear(RotateZMatrix(angle),
+                                 Matrix3({c, s, 0}, {-s, c, 0}, {0, 0, 1}, {})));
+    }
 }
 
 struct InverseCase {
@@ -172,6 +231,35 @@
     EXPECT_EQ(m.GetFlags(), T | R | S);
 }
 
+TEST(Matrix3, SettingARowLeavesTheOthersAlone) {
+    const Matrix3 a = IntegerMatrixA();
+    const Point3 fresh(9, -8, 7);
+    for (int set = 0; set < 4; ++set) {
+        Matrix3 m = a;
+        m.SetRow(set, fresh);
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_EQ(m.GetRow(r), r == set ? fresh : a.GetRow(r))
+                << "row " << r << " after setting row " << set;
+        }
+    }
+    Matrix3 moved = a;
+    moved.SetTrans(fresh);
+    EXPECT_EQ(moved.GetTrans(), fresh);
+    EXPECT_TRUE(HasRows(moved, {1, 2, 0}, {0, 1, 3}, {4, 0, 1}, fresh));
+}
+
+TEST(Matrix3, ZeroAndIdentityMatrixOverwriteAllRows) {
+    Matrix3 m = IntegerMatrixA();
+    m.Zero();
+    EXPECT_TRUE(HasRows(m, {}, {}, {}, {}));
+    // A zero row 3 is the identity translation, while zero axes are a degenerate scale.
+    EXPECT_EQ(m.GetFlags() & (T | S), T);
+    m = IntegerMatrixA();
+    m.IdentityMatrix();
+    EXPECT_TRUE(HasRows(m, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}));
+    EXPECT_EQ(m, Matrix3());
+}
+
 TEST(Matrix3, CopiesKeepRawFlagsAndEqualityComparesThem) {
     Matrix3 m = RotateZMatrix(0.25f);
     // An arbitrary flags word, which copies and assignment must carry unchanged.
@@ -193,6 +281,41 @@
     EXPECT_EQ(otherFlags.GetFlags(), T | S);
 }
 
+// The layout that saved scene files rely on.
+struct MatrixImage {
+    float rows[4][3];
+    std::uint32_t flags;
+};
+
+TEST(Matrix3, RawImageIsTheFourRowsThenTheFlags) {
+    Matrix3 m = IntegerMatrixA();
+    m.SetFlags(0xA5A50000u);
+    const auto image = std::bit_cast<MatrixImage>(m);
+    const float expected[4][3] = {{1, 2, 0}, {0, 1, 3}, {4, 0, 1}, {5, 6, 7}};
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(image.rows[r][c], expected[r][c]) << "row " << r << ", column " << c;
+        }
+    }
+    EXPECT_EQ(image.flags, 0xA5A50000u);
+    // Plain numbers, because renumbering the named bits would change the meaning of saved files.
+    EXPECT_EQ(std::bit_cast<MatrixImage>(Matrix3()).flags, 7u);
+    EXPECT_EQ(std::bit_cast<MatrixImage>(TransMatrix({1, 2, 3})).flags, 6u);
+    EXPECT_EQ(std::bit_cast<MatrixImage>(RotateYMatrix(0.5f)).flags, 5u);
+    EXPECT_EQ(std::bit_cast<MatrixImage>(ScaleMatrix({1, 2, 1})).flags, 3u);
+}
+
+TEST(Matrix3, MatrixFromARawImageKeepsItsRowsAndSavedFlags) {
+    // The saved word is wrong for these rows on purpose: loading must not correct it.
+    const MatrixImage image = {{{2, 0, 1}, {1, 1, 0}, {0, 3, 1}, {-1, 2, -3}},
+                               Matrix3::kIdentityFlags};
+    Matrix3 m = std::bit_cast<Matrix3>(image);
+    EXPECT_TRUE(HasRows(m, {2, 0, 1}, {1, 1, 0}, {0, 3, 1}, {-1, 2, -3}));
+    EXPECT_EQ(m.GetFlags(), Matrix3::kIdentityFlags);
+    m.ValidateFlags();
+    EXPECT_EQ(m, IntegerMatrixB());
+}
+
 TEST(Matrix3, EqualityIsExactAndANaNAlwaysDiffers) {
     const Matrix3 a = IntegerMatrixA();
     Matrix3 b = a;
@@ -208,9 +331,12 @@
 TEST(Matrix3, RowIndexOutsideZeroToThreeThrows) {
     Matrix3 m;
     // An out-of-range index changes nothing, whether read or written.
-    EXPECT_THROW(m.GetRow(4), std::out_of_range);
-    EXPECT_THROW(m.SetRow(-1, {}), std::out_of_range);
+    for (int i : {-1, 4, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_THROW(m.GetRow(i), std::out_of_range) << "index " << i;
+        EXPECT_THROW(m.SetRow(i, {9, 9, 9}), std::out_of_range) << "index " << i;
+    }
     EXPECT_TRUE(m.IsIdentity());
+    EXPECT_TRUE(HasRows(m, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}));
 }
 
 } // namespace
